When an install, update or removal fails in the package manager, the learner is not told why. pip writes its reason to standard error, which goes only to the program's own standard error, and an exit status other than 0 or 1 ends without any message box. After a failed command, the description pane should show the end of pip's error output. It should also show the reason when python3 cannot be started, and name an unusual exit status or signal. Long error output should be shortened visibly. pip's errors must still reach the program's standard error, and successful commands should show nothing extra.

The weakness starts in runPython. It sets QProcess::ForwardedErrorChannel, so whatever pip writes to standard error goes straight to the program's standard error, and the process object never holds it. Only standard output is read line by line and passed to onLine. pip writes its errors to standard error, so the one text that explains a failure is the text the dialog cannot show.

The result type reflects this. PipRun carries started, error and status, and none of these holds pip's own words. When python3 does not start, error has a reason, but uninstall_command only prints it with printLine and then sends the general failureText(Removal) through _messagesSignal. The handler for other statuses in download_command prints the number and unblocks the controls, and its comment says that this happens without a message box. A learner who started the program from a desktop icon sees neither printed text.

Suppose pip is asked to install a version that does not exist, writes "ERROR: No matching distribution found for abc==9" to standard error and ends with status 1. Under the present lines that sentence goes to the program's standard error, run.status is 1, and the pane gets only what pip wrote to standard output. Under the new lines the pane also receives "Hata ayrıntısı:" followed by the ERROR line, and the same bytes are still written to the program's standard error.

A second example is pip being killed by signal 9. runPython turns that into status -9, and today the only trace is "-9" on standard output. pip has probably written nothing to standard error in that case, so copying its errors alone would still leave the pane silent. I therefore also name the status: the pane gets the heading and "pip: sinyal 9 ile sonlandı". A status of 2 gives "pip: çıkış durumu 2" after any error lines. Status 1 is pip's ordinary failure, so I add no status line for it.

The simplest alternative is QProcess::MergedChannels, which would send both streams through onLine. I reject it for two reasons. Warnings would then appear in the pane during successful commands as well, and the program's standard error would lose pip's output, which somebody running the program from a terminal may rely on. Separate channels with a copy written to stderr keep that output and let me decide, once the status is known, whether the pane needs it.

Reading the second channel needs some care, because a pipe that nobody empties can stall the child process. I connect readyReadStandardError to a lambda that takes all available bytes, writes them to stderr and hands them to a collector. QProcess emits that signal from inside its blocking waits, and the object lives on the worker's thread, so the slot runs there directly and needs no event loop. The existing loop keeps its shape: waitForReadyRead reports progress on the current read channel, which remains standard output.

The collector is a small class, ErrorTail. The bytes arrive in arbitrary chunks, so a chunk may end in the middle of a line or even inside a multi-byte character. For that reason add decodes only complete lines and keeps the remainder until more bytes arrive. finish takes the last line even when it has no line feed, as runPython already does for standard output. Each line goes through outputLine, so trimming and the closing line feed match the rest of the pane, and blank lines are skipped.

The amount of text has to be limited. A package that fails to build can write hundreds of lines, and pip usually puts its conclusion at the end. I keep the last 20 non-blank lines and count those that were pushed out. With 25 such lines the pane shows "(önceki 5 satır atlandı)" and then lines 6 to 25. The count makes the shortening visible, and the complete text is still on the program's standard error.

Lifetimes matter in runPython. The lambda captures the collector by reference, so I declare the collector before the QProcess and it is destroyed after it. If an exception leaves the function while pip is running, the QProcess destructor may still deliver output, and the collector is still alive to take it. finish is called only after waitForFinished, when the last bytes of standard error have been handed over.

failureDetails builds the text in one place, so the install, update and removal paths describe a failure in the same way. It returns an empty text after success, and also for status 1 when pip wrote nothing to standard error. In both cases nothing is sent and the pane stays as it is today. For a failed start it uses run.error, which already begins with "python3: ".

For delivery I use outSignal, the signal that already carries pip's output lines to _setDescText. The workers may not touch widgets, and a new signal would need a change to the class declaration. Sending the details right after runPython returns places them behind every output line and ahead of the queued commandEnded and the failure message. The reason is therefore already in the pane when the message box opens.

Both command functions get the call before they branch on the outcome, so no failure branch can miss it. Their printed lines, their messages and the order of their closing reports remain as they are. I do not add a message box for unusual statuses, because the present comment states that choice deliberately and the pane now covers the need. That comment, the one above runPython and the one in _setDescText about the line feed all need new wording to stay true.

There is one side effect on the terminal. pip now writes to a pipe instead of the inherited standard error, so it probably leaves out colours there. The text itself is passed on byte for byte. Its timing can differ slightly if Python buffers the stream, but everything arrives by the time pip ends.

A test should use a stand-in python3 that writes to both streams and ends with a chosen status. With status 1 it should find the error line in the pane after the ordinary output, and also on the captured standard error. With status 0 and a warning on standard error, the heading should never be sent through outSignal. Further cases are 25 error lines, a last line without a line feed, status 2, a process that kills itself, and a python3 that cannot be found. Although download_command and uninstall_command are public and static, the header only forward-declares Channel, so a test cannot create a channel of its own to call them with, and driving the dialog and waiting with waitForWorkers is the simpler way.

@@ -4,7 +4,8 @@
  * into the same table, and _writeData shows it and decides whether the main button installs or
  * removes. Commands run on detached worker threads that touch no widget: they report through a
  * shared Channel, whose events and signals are handled on the dialog's thread. The controls are
- * blocked and m_busy is set before a command starts, and its last reports undo both. A
+ * blocked and m_busy is set before a command starts, and its last reports undo both. Ahead of
+ * those, a command that failed sends the reason, which the pane shows below pip's output. A
  * process-wide count of workers lets the program wait for them before it ends.
  */
 #include "Components/TopMenu/Settings/pmdialog.h"
@@ -141,23 +142,85 @@
     return QString::fromUtf8(raw.mid(begin, end - begin)) + QLatin1Char('\n');
 }
 
+// The most lines of standard error that are kept for showing a failure. pip names the cause at the
+// end, while a failed build can write hundreds of lines before that.
+const int kErrorLines = 20;
+
+// Collects the last lines of a command's standard error while the command runs.
+class ErrorTail {
+public:
+    // `bytes` may end anywhere, even inside a character, so only complete lines are decoded; the
+    // rest waits for the next call.
+    void add(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        int from = 0;
+        for (int nl = m_pending.indexOf('\n'); nl >= 0; nl = m_pending.indexOf('\n', from)) {
+            keep(m_pending.mid(from, nl - from));
+            from = nl + 1;
+        }
+        m_pending.remove(0, from);
+    }
+
+    // To be called once the command has ended: takes in a last line without a line feed and
+    // returns the kept lines, headed by the number of those left out, if any.
+    QString finish()
+    {
+        keep(m_pending);
+        m_pending.clear();
+        QString text = m_lines.join(QString());
+        if (m_dropped > 0)
+            text.prepend(QStringLiteral("(önceki %1 satır atlandı)\n").arg(m_dropped));
+        return text;
+    }
+
+private:
+    void keep(const QByteArray &raw)
+    {
+        const QString line = outputLine(raw);
+        // A blank line would only use up room that a telling one needs.
+        if (line == QLatin1String("\n"))
+            return;
+        m_lines << line;
+        if (m_lines.size() > kErrorLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    QByteArray m_pending; // the unfinished line
+    QStringList m_lines;  // each with its line feed
+    int m_dropped = 0;
+};
+
 // `started` has to be looked at first: when it is false, `error` tells why and `status` still
 // holds 0, which would otherwise read as success.
 struct PipRun {
     bool started = false;
     QString error;
     int status = 0; // exit status, or minus the signal number after a crash
+    QString errorTail; // the end of standard error, whatever the status
 };
 
-// Runs "python3 <args>" without a shell; standard input and error stay the
-// program's. Every line of standard output (the last one also without a
+// Runs "python3 <args>" without a shell; standard input stays the program's,
+// and standard error is passed on to the program's while its end is kept for
+// the result. Every line of standard output (the last one also without a
 // line feed) goes to `onLine` as it comes; the exit status is taken only
 // once the output has been read to its end.
 PipRun runPython(const QStringList &args, const std::function<void(const QString &)> &onLine)
 {
     PipRun run;
+    // Declared before the process, whose destructor may still deliver output to it.
+    ErrorTail tail;
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    // The signal comes from inside the blocking waits below, so the slot runs on this thread. It
+    // writes the bytes on unchanged, before anything is trimmed or left out.
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&p, &tail] {
+        const QByteArray bytes = p.readAllStandardError();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        tail.add(bytes);
+    });
     p.setInputChannelMode(QProcess::ForwardedInputChannel);
     p.start(QStringLiteral("python3"), args);
     // -1 means no time limit here and in the waits below. The blocking waits also do the process's
@@ -189,7 +252,38 @@
     // A process killed by signal 9 gives -9, so a crash can be mistaken for neither status 0 nor
     // status 1 by the command functions.
     run.status = p.exitStatus() == QProcess::CrashExit ? -p.exitCode() : p.exitCode();
+    run.errorTail = tail.finish();
     return run;
+}
+
+// Why a command failed, as text for the pane that ends with a line feed. It is empty after a
+// success, and also for status 1 when nothing was written to standard error.
+QString failureDetails(const PipRun &run)
+{
+    QString text;
+    if (!run.started) {
+        text = run.error + QLatin1Char('\n');
+    } else if (run.status != 0) {
+        text = run.errorTail;
+        // Status 1 is pip's ordinary failure and says nothing more. The others get no message box,
+        // and a killed pip leaves no words of its own, so they are named here.
+        if (run.status < 0)
+            text += QStringLiteral("pip: sinyal %1 ile sonlandı\n").arg(-run.status);
+        else if (run.status != 1)
+            text += QStringLiteral("pip: çıkış durumu %1\n").arg(run.status);
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Hata ayrıntısı:\n"));
+    return text;
+}
+
+// Sends the details the way the output lines go, so they arrive after the last of those. Called
+// before a command's closing reports, it has the reason in the pane when the message box opens.
+void sendFailureDetails(Channel &channel, const PipRun &run)
+{
+    const QString details = failureDetails(run);
+    if (!details.isEmpty())
+        channel.send([&details](PMDialog *d) { emit d->outSignal(details); });
 }
 
 // Returns pip's package list as raw JSON bytes and blocks until pip has ended. Each failure (no
@@ -1023,6 +1117,7 @@
                     name + QStringLiteral("==") + version, QStringLiteral("--disable-pip-version-check")},
         [&channel](const QString &line) { channel->send([&line](PMDialog *d) { emit d->outSignal(line); }); });
     const int kind = update ? Update : Install;
+    sendFailureDetails(*channel, run);
     if (!run.started) {
         printLine(run.error);
         // Queued ahead of the message, so the busy state is over before _messages gives the
@@ -1046,8 +1141,9 @@
                                               : QStringLiteral("Kurulum Başarı ile Tamamlandı."));
         });
     } else {
-        // Other statuses, including the negative ones of a crash, are printed without a message
-        // box, so the controls have to be unblocked here instead of by _messages.
+        // Other statuses, including the negative ones of a crash, are printed and named in the
+        // pane, but without a message box, so the controls have to be unblocked here instead of by
+        // _messages.
         printLine(QString::number(run.status));
         channel->queue([](PMDialog *d) {
             d->commandEnded();
@@ -1064,6 +1160,7 @@
         QStringList{QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("uninstall"), QStringLiteral("-y"), name,
                     QStringLiteral("--disable-pip-version-check")},
         [&channel](const QString &line) { channel->send([&line](PMDialog *d) { emit d->outSignal(line); }); });
+    sendFailureDetails(*channel, run);
     if (!run.started) {
         printLine(run.error);
         channel->queue([](PMDialog *d) { d->commandEnded(); });
@@ -1095,9 +1192,9 @@
 
 void PMDialog::_setDescText(const QString &text)
 {
-    // The text goes in at the pane's cursor and brings its own line feed from outputLine. Moving
-    // the cursor to the end afterwards makes the next line follow this one and keeps the newest
-    // output in view.
+    // The text, one line of output or the details of a failure, goes in at the pane's cursor and
+    // brings its own line feeds. Moving the cursor to the end afterwards makes the next text follow
+    // this one and keeps the newest output in view.
     Description_line->insertPlainText(text);
     QTextCursor cursor = Description_line->textCursor();
     cursor.movePosition(QTextCursor::End);
